When the management interface is moved to a new standard switch, its uplinks come along but its VLAN does not. The new port group is untagged, so a host whose management traffic runs on a tagged VLAN can lose its management connection through the very move meant to restore it. The new port group should take over the VLAN ID of the port group or fabric port the interface was on. A fabric port without a single VLAN ID leaves the new group untagged, with a logged warning. Failing to read or set the VLAN should be logged without stopping the move.

MoveToStandardSwitch takes exactly one thing from the old connection before it builds the new one, namely the list returned by oldSwitch->GetUplinks(). The connection point is open at that moment, and it is the object that knows which VLAN the management interface uses, but nothing asks it. Once the inner scope closes, the point is released and the VLAN ID is gone as far as the move is concerned.

The new port group then comes from newSwitch->AddPortGroup with a name and nothing else. The library creates such a group without a VLAN, and no later line of the move sets one. On a network where management frames are untagged this is right. On a tagged network the interface ends up with the correct physical NICs and the wrong segment, so the host is probably unreachable even though the step reports no failure.

Take a management interface on a standard port group with VLAN 120 and one uplink, hwport0. Under the present lines the uplink list holds hwport0, the new group is created, and its VLAN ID stays 0. With the new lines ReadVlanId returns 120 while the old point is still open, and CarryVlanId calls SetVlanId(120) on the new group before any interface is disabled. The uplinks are collected by the same call as before.

A fabric port needs more care, because its VLAN is a policy and not a plain number. FabricPortVlanPolicy has a vlanType, where 0 means a single VLAN ID, plus a list of ranges. With vlanType 0 and vlanId 120 the result is the same as in the first example. With a nonzero vlanType and a range from 10 to 20 there is no single ID to copy, and a standard port group takes only one. Picking the start of the range would be a guess, so ReadVlanId returns 0 and logs a warning. The new group is then untagged, as it is today, but the log says why.

The switch layer already has a GetVlanId that takes the interface, and reusing it is tempting. It works only for a port group on a standard switch, though, and this move exists mainly to get the management network off a fabric. I would still need a separate path for fabric ports, and the helper would open the connection point a second time. Reading from the point that the inner scope already holds covers both kinds in one place.

To tell the two kinds apart I use dynamic_cast on the point. PortGroup and FabricPort both derive virtually from ConnectionPoint, so static_cast from the base is not allowed anyway. Checking GetConnecteeType first would only add a second test that has to agree with the cast. A point that is neither kind falls through both casts and yields 0, which keeps the present result for plain connection points.

The VLAN is an addition to a move that works without it, so a failure there must not end the move. If GetVlanPolicy threw straight into the outer LoggedStep, a host with a damaged fabric port would no longer be moved at all, and that is precisely the host that needs moving. Both the read and the write therefore run in their own LoggedStep. A failed read logs its reason and leaves the ID at 0, while a failed write logs the ID it was trying to set, so that an administrator can enter it by hand.

I considered letting a failed write stop the move, since no interface is disabled yet at that point and the management interface would stay where it is. That would leave the new switch and port group behind with nothing connected, and the user would still be on the connection they wanted to leave. Going on gives the result that the move gives today, plus a log line, and the VLAN ID can still be set on the new group afterwards. It also matches the way a failed uplink is treated, so the move has one consistent rule for its parts.

The order of the calls matters in two spots. ReadVlanId comes after the uplinks have been read, so a disconnected interface or a missing switch still throws the same exceptions first. CarryVlanId comes directly after the port group is created and before the loop that disables the interfaces, so the group is already tagged when ConnectTo puts the management interface on it. Setting the VLAN after the connection would leave a short time in which the interface sits on the wrong segment.

For an ID of 0, CarryVlanId returns without calling the library. A new group has no VLAN already, so the call would change nothing, and skipping it means that an untagged host goes through the same writes as before. I pass any other ID from a port group through as it is, because the old group was using that value on the same kind of switch, and a range check here would only second-guess the library.

Two comments need to follow the behaviour. The opening comment says that the uplinks are carried over, and it should name the VLAN ID as well and say that the two VLAN helpers log their own failures. The comment on the inner scope speaks only of uplinks, although the scope now has a second thing to read before the point and the portset are released. The ID is a uint16_t, so I include cstdint directly and do not rely on another header for it. The signature of MoveToStandardSwitch does not change, so the dialog that calls it needs nothing.

Tests should pin down a standard port group with VLAN 120 and a fabric port with a single ID of 120, both ending with 120 on the new group. A port with a range policy should end at 0 with the warning in the log. An untagged source should cause no SetVlanId call at all. Two failure cases complete the set: when either GetVlanPolicy or SetVlanId throws, the uplinks must still be moved and the management interface must be enabled at the end. Any existing test whose old connection has a VLAN and which expects an untagged new group would have to be checked, though I think such an expectation is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Moves the management interface onto a newly created standard switch and port group, carrying
- * over the uplinks of the switch it sat on. FirstFree picks the new names by probing numbered
+ * over the uplinks of the switch it sat on and the VLAN id of its old port group or fabric port.
+ * ReadVlanId and CarryVlanId take care of the VLAN and log their own failures without ending the
+ * move. FirstFree picks the new names by probing numbered
  * names against the library's validity checks. MoveToStandardSwitch runs the whole move as one
  * logged step, and each uplink goes through MoveUplink, which logs its own failure without ending
  * the move.
  */
 #include "restore/SafeModeNetwork.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 // A library that calls every name taken would otherwise keep the console turning for ever.
 constexpr int kNameTries = 100000;
 
+// The VLAN id of an untagged port group, which is also what a new port group starts with.
+constexpr uint16_t kNoVlan = 0;
+
+// FabricPortVlanPolicy::vlanType of a port with a single VLAN id.
+constexpr uint16_t kSingleVlanType = 0;
+
+// The VLAN id the management interface uses at `point`, or kNoVlan when there is none to carry
+// over. A failure is logged and counts as none: a broken fabric port must not keep the interface
+// from being moved off it.
+uint16_t ReadVlanId(const KN::ConnectionPoint& point) {
+    uint16_t vlanId = kNoVlan;
+    LoggedStep("Reading the management VLAN failed: ", [&] {
+        if (const auto* portGroup = dynamic_cast<const KN::PortGroup*>(&point)) {
+            vlanId = portGroup->GetVlanId();
+            return;
+        }
+        const auto* port = dynamic_cast<const KN::FabricPort*>(&point);
+        if (!port)
+            return;
+        const KN::FabricPortVlanPolicy policy = port->GetVlanPolicy();
+        if (policy.vlanType != kSingleVlanType) {
+            // A standard port group takes one id, and choosing one of several would be a guess.
+            Log(LOG_WARNING, "The management port has no single VLAN id; "
+                             "the new port group is left untagged");
+            return;
+        }
+        vlanId = policy.vlanId;
+    });
+    return vlanId;
+}
+
 // Tries the stem plus each number from `first` up to kNameTries numbers; with "xbar0" taken and
 // "xbar1" free, FreeSwitchName returns "xbar1". When all are taken it throws, and the logged step
 // in MoveToStandardSwitch turns that into a logged failure.
@@ -35,6 +69,15 @@
             return name;
     }
     throw KeelsonException("No free name for " + stem);
+}
+
+// Puts the VLAN id read from the old connection on the new port group. As with an uplink, a
+// failure is logged and the move goes on; the id is in the message so it can be set by hand.
+void CarryVlanId(KN::PortGroup& portGroup, uint16_t vlanId) {
+    if (vlanId == kNoVlan)
+        return;
+    LoggedStep("Setting VLAN " + std::to_string(vlanId) + " on the new port group failed: ",
+               [&] { portGroup.SetVlanId(vlanId); });
 }
 
 } // namespace
@@ -72,9 +115,10 @@
             return;
         }
         std::vector<std::string> uplinks;
+        uint16_t vlanId = kNoVlan;
         {
-            // The old switch's uplinks are read in an inner scope so its connection point and
-            // portset are released before the new switch is built.
+            // The old switch's uplinks and the VLAN id are read in an inner scope so the
+            // connection point and portset are released before the new switch is built.
             std::unique_ptr<KN::ConnectionPoint> point(nic->GetConnectionPoint());
             if (!point)
                 throw KeelsonException("The management interface is not connected");
@@ -82,6 +126,7 @@
             if (!oldSwitch)
                 throw KeelsonException("No switch behind the management interface");
             uplinks = oldSwitch->GetUplinks();
+            vlanId = ReadVlanId(*point);
         }
 
         TesselCtl::Network::VirtualSwitchInfoImpl switches;
@@ -90,6 +135,8 @@
             KN::Portset::DEF_NUM_PORTS));
         std::unique_ptr<KN::PortGroup> portGroup(newSwitch->AddPortGroup(
             FreePortGroupName(TesselCtl::Network::PortGroupImpl::IsValidPortGroup)));
+        // Tagged before the interface arrives, so it never sits on the wrong segment in between.
+        CarryVlanId(*portGroup, vlanId);
 
         for (const std::unique_ptr<KN::NetworkInterface>& each :
              TesselCtl::Network::TesselNicInfoImpl().GetTesselNics(0)) {
